Reader::Parse ends a container in two separate places, one for empty containers and one for the rest, so any change to how containers end has to be made twice. Have one place end every container, with handlers seeing the same calls in the same order.

After StartObject or StartArray, Parse skips blanks and checks whether the matching closing bracket comes next. If it does, that branch consumes the bracket, calls EndObject or EndArray itself and sets wantValue to false, without ever pushing the container on m_open. Containers with content are pushed and end in a later branch, which tests for the same bracket, advances m_p, pops m_open and makes the same choice between EndObject and EndArray. The closing rule therefore exists twice, and the two copies differ only in whether m_open is involved.

I push every container on m_open as soon as its start has been accepted, and keep only the question of whether there is content to read. The condition is inverted: when the input has ended or the next byte is not the closing bracket, the path that reads an object's first key runs as it does now. Otherwise the bracket stays unread for the later branch. A small helper around the EndObject and EndArray choice would also remove some repetition, but it would leave two paths that consume a bracket, so I prefer to have one path.

For "[]", the present code calls StartArray, advances past ']' and calls EndArray with m_open untouched. With the change, StartArray is followed by a push of false, the ']' is left in place, and the closing branch advances, pops and calls EndArray. For "{", m_p equals m_end after the blanks, so the inverted condition holds and key() is still tried and fails, as it does today.

What has to hold is that the code between the two places consumes nothing but blanks and clears wantValue; it probably does, since a container with content relies on the same route, but I will check it. The depth limit also needs a look, because an empty container now occupies an entry in m_open for a moment; the limit is probably tested before the start call, in which case the result is the same. Tests should pin down "[]", "{ }", "[[],{}]" and the mismatched "[}", as well as an empty container at the deepest permitted level.

@@ -200,15 +200,10 @@
                     if (!(object ? m_handler.StartObject() : m_handler.StartArray()))
                         return false;
                     skipBlanks();
-                    // An empty container is ended at once and never pushed, so the handler sees
-                    // its start and end back to back.
-                    if (m_p < m_end && *m_p == (object ? '}' : ']')) {
-                        ++m_p;
-                        if (!(object ? m_handler.EndObject() : m_handler.EndArray()))
-                            return false;
-                        wantValue = false;
-                    } else {
-                        m_open.push_back(object);
+                    m_open.push_back(object);
+                    // An empty container has no value to read: its bracket is left to the closing
+                    // branch below, so the handler sees its start and end back to back.
+                    if (m_p == m_end || *m_p != (object ? '}' : ']')) {
                         // An object's first key is read here, so when the loop continues the
                         // position is on that member's value.
                         if (object && !key())
@@ -234,6 +229,7 @@
                     return false;
                 wantValue = true;
             } else if (*m_p == (object ? '}' : ']')) {
+                // Every container ends here, an empty one included.
                 ++m_p;
                 m_open.pop_back();
                 if (!(object ? m_handler.EndObject() : m_handler.EndArray()))
